The tests that run the service as a child process can hang forever. If a command never exits, if `serve` never prints its first line, or if it ignores SIGTERM, the test binary blocks with no hint of which child is stuck. Each of these three waits should have a generous time limit. When the limit passes, the child should be killed, the current test should fail with a message saying what was stuck, and the run should go on. The limit should be adjustable in seconds through the environment variable `SERVICE_TEST_WAIT_SECONDS`, for slow machines and debugging sessions.

Three places here wait for the child with no bound. `run_service_command` calls `waitpid(pid, &status, 0)`, which returns only when the command ends. The `ServedProcess` constructor reads its pipe one byte at a time until a newline or end of file, so a `serve` that is alive but silent holds it in `read`. `stop` sends SIGTERM and then calls a blocking `waitpid`, so a shutdown that deadlocks holds the test as well.

These helpers exist to test crashes, signals and locks held by another process, and that is exactly where a defect shows up as a hang rather than a wrong status. Today such a defect yields no failed assertion at all. The test binary just stops, and whoever looks at it has to find out which child is stuck and why.

The limit belongs in this file, because the waits are here and every caller passes through them. The signatures are declared in the header and tests call them as they stand, so I leave them alone and add no timeout parameter. An environment variable fits better anyway, since the need for a longer limit comes from the machine or from an attached debugger, not from a particular test. I give it a name of its own so that nobody mistakes it for one of the service's settings.

The default is 120 seconds. It is a safety net and not a performance check, so it has to sit far above what a healthy start, command or shutdown needs. A positive number in `SERVICE_TEST_WAIT_SECONDS` replaces it, capped at one day so that the millisecond count handed to `poll` fits in an `int`. A value that `strtol` reads as zero or less, such as an empty string or a word, leaves the default in place. I measure with `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the wait.

For the two exit waits I use one helper, `reap_by`. It calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. An alarm signal would interrupt a blocking `waitpid`, but it would install process-wide state inside a test binary that also runs service threads. A process file descriptor would be neater, but it ties the helper to one kernel. Polling costs at most about 5 milliseconds of extra latency per command, which is acceptable in these tests.

When the deadline passes, `reap_by` sends SIGKILL and does one blocking `waitpid`, so no zombie or stray process is left behind for the next test. It then records a failure with `ADD_FAILURE`, which is non-fatal and can therefore be used in a function that returns a value. The result is -1, because the child ended by a signal. That agrees with the header, which documents -1 as the status of a command that did not exit by itself.

A failed `fork` needs care. `run_service_command` does not check for it, so `pid` can be -1. With the present lines `waitpid(-1, ...)` then waits for any child, and if there is none, `status` keeps its initial 0 and the caller sees a success. In a helper that can kill, the same value would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `reap_by` returns -1 at once for a pid that is not positive, which also turns that false success into an honest failure.

The first line needs a different wait, because `read` on the pipe blocks by itself. `read_line_by` calls `poll` with the time that is left before each byte, so the limit covers the whole line and a child that trickles characters cannot extend it. End of file still ends the line, because `poll` reports a hang-up and `read` then returns 0. An interrupted `poll` simply goes round again with a smaller remainder. Polling for every byte doubles the system calls, but this is one short line per start.

The constructor has to keep two outcomes apart. If `serve` exits early, for example because it refuses its arguments, the pipe closes, the line does not match, `port_` stays 0 and the pid is kept, so a test can still call `stop` and read the exit status. If the time runs out, the constructor records the failure and calls `kill_now`. The port is 0 again, and a later `stop` should return -1 through its own check of `pid_`, as `kill_now` probably resets that member once it has waited.

Take a `backup` command that exits with 0. The present lines give status 0, and the new ones give 0 as well, at most a few milliseconds later. Now let the same command deadlock. The present lines never return from `waitpid`, whereas the new ones return after 120 seconds with status -1 and a failure naming `backup`. The output files are read afterwards as before, so `out` and `err` hold whatever the command had written until then.

For `serve`, a first line ending in `http://127.0.0.1:40123` still sets `port_` to 40123, because the regular expression is the same. With `SERVICE_TEST_WAIT_SECONDS=5` and a child that prints nothing, the constructor returns after about 5 seconds with port 0. Without the variable it does so after 120 seconds, where today it does not return at all.

The existing tests already pin the ordinary paths, since the backup, crash and TLS tests run commands to their end. A dedicated test of the limit would need a child that hangs on purpose, and it should check for the recorded failure, the -1 status and the absence of a leftover process. The remaining work is in the comments: the one about output files says the parent waits in `waitpid`, which is no longer exact, and the description at the top should mention the limit and its variable.

@@ -3,20 +3,28 @@
  * and execv, with no shell. run_service_command waits for the exit and reads stdout and stderr
  * from files in a TempDir. ServedProcess starts `serve`, reads its first stdout line through a
  * pipe to learn the URL and port, and sends HTTP to that port through send_request. stop or
- * kill_now then reaps the child.
+ * kill_now then reaps the child. The waits for a command's exit, for the first line and for the exit
+ * after SIGTERM have a time limit (SERVICE_TEST_WAIT_SECONDS, 120 by default); a child that passes
+ * it is killed and the current test fails.
  */
 #include "support/service_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace kudiro::test_support {
 namespace {
@@ -30,6 +38,51 @@
   return argv;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up. SERVICE_TEST_WAIT_SECONDS overrides the default, for slow
+// machines and debuggers; a value that is not a positive number is ignored, and a day is the most.
+SteadyClock::time_point wait_deadline() {
+  long seconds = 120;
+  if (const char* text = std::getenv("SERVICE_TEST_WAIT_SECONDS")) {
+    long given = std::strtol(text, nullptr, 10);
+    if (given > 0) seconds = std::min(given, 86400L);
+  }
+  return SteadyClock::now() + std::chrono::seconds(seconds);
+}
+
+// Reaps the child, killing it and failing the test when it still runs at the deadline. Returns the
+// exit status, or -1 when the child ended by a signal or was never forked.
+int reap_by(pid_t pid, SteadyClock::time_point deadline, const std::string& what) {
+  // A failed fork gives -1, which kill would take for every process.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << what << " was still running at the time limit and was killed";
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text up to the first newline or the end of the stream; nullopt when the deadline comes first.
+std::optional<std::string> read_line_by(int fd, SteadyClock::time_point deadline) {
+  std::string line;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return std::nullopt;
+    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 }  // namespace
 
 // create_directory returns false for an existing path, so it retries random names until one is
@@ -53,7 +106,7 @@
   all.insert(all.end(), args.begin(), args.end());
   TempDir scratch("kudiro-command-");
   // Output goes to files rather than pipes, so a child writing a lot cannot block on a full pipe
-  // while the parent waits in waitpid.
+  // while the parent waits for its exit.
   auto out_file = scratch.path / "out", err_file = scratch.path / "err";
   pid_t pid = fork();
   // In the child, stdin reads /dev/null and stdout and stderr go to the files. If execv fails, the
@@ -69,11 +122,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   CommandResult result;
-  // -1 when the child ended by a signal rather than an exit.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status =
+      reap_by(pid, wait_deadline(), "the command " + (args.empty() ? std::string("without arguments") : args.front()));
   std::ifstream out(out_file), err(err_file);
   std::stringstream o, e;
   o << out.rdbuf();
@@ -103,12 +154,16 @@
   }
   close(fds[1]);
   // The ready line is the first thing on standard output.
-  std::string line;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  auto line = read_line_by(fds[0], wait_deadline());
   close(fds[0]);
+  // A child that exited early still has its status for stop(); a silent one is killed here.
+  if (!line) {
+    ADD_FAILURE() << "serve printed no first line within the time limit and was killed";
+    kill_now();
+    return;
+  }
   std::smatch m;
-  if (std::regex_match(line, m, std::regex("kudiro-service listening on (https?://.+:(\\d+))"))) {
+  if (std::regex_match(*line, m, std::regex("kudiro-service listening on (https?://.+:(\\d+))"))) {
     url_ = m[1];
     port_ = std::stoi(m[2]);
   }
@@ -123,10 +178,9 @@
 int ServedProcess::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = reap_by(pid_, wait_deadline(), "serve, sent SIGTERM,");
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 void ServedProcess::kill_now() {
